UTF-8 text that spells an accented letter as a plain letter followed by a combining accent is refused on the way into code page 1252. An "e" followed by U+0301 fails even though 1252 has é, and the refusal names a combining mark that the writer cannot see in an editor. Some systems and tools produce this spelling, so a response file can look correct and still fail. Conversion from UTF-8 should accept a letter and its combining accent when 1252 holds the accented letter. An accent that forms no 1252 character with the text before it should still be refused as it is today.

FromUtf8 walks the text one code point at a time. It decodes the character at `at`, asks FromUnicode for the matching byte, and goes into the refusal branch when there is none. Each code point is judged alone, and that is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The first spelling has a byte in 1252. In the second, the "e" converts but the mark does not, because 1252 has no combining marks.

Take the six bytes of "cafe" followed by CC 81. The present loop turns the four letters into four bytes, then decodes U+0301 at offset 4. FromUnicode returns nothing for it, so the whole text is refused at that offset. The single-character spelling, "caf" followed by C3 A9, ends in the byte 0xE9. Both look the same on screen, so the person who wrote the text has little to go on. The response file reader converts its words through FromUtf8, so this is a place where it matters.

I want to join the mark to the letter inside FromUtf8, at the point where a valid character has turned out to have no byte of its own. By then the previous character is already the last byte of `text`, so I can look at `text.back()` and replace it with the accented byte. No lookahead is needed, and a mark is only considered after FromUnicode has declined it. Characters that convert today therefore never reach the new step.

FromUnicode itself is the wrong place, because it takes a single code point and has no notion of what came before. Full Unicode normalisation would need another library or far larger tables, while the target set here is small and fixed. The standard library offers no composition either. A small table beside kHigh is enough: for each accent, the plain letters it can sit on and, in the same order, the 1252 bytes of the results. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means the result can go straight into `text`. It also means that Š, Ž and Ÿ, which sit in the range 0x80 to 0x9F, need no special treatment.

With the new step, the "cafe" example reaches U+0301 with 'e' as the last byte. The acute row has 'e' at index 7 of its letters, and index 7 of its results is 0xE9. The last byte becomes 0xE9, `at` advances by the two bytes of the mark to 6, and the loop ends with four bytes of text. By the same path, "S" followed by U+030C gives 0x8A.

Several cases must go on failing as they do now. A mark at the very start has no letter before it, so `text.empty()` has to be checked before `back()` is called. "x" followed by U+0301 finds no 'x' in the acute row, so it falls through to the existing refusal at offset 1 with the mark as the character. A second accent on an already accented letter is refused too, because the rows list only plain letters. Malformed bytes leave `c` empty and skip the step entirely.

A caller will notice one difference: some text that used to be refused now converts, and two code points can become one byte. The window key code converts one piece at a time and insists on a result of exactly one byte. A mark passed there alone still meets an empty `text` and is refused. The comment at the top of the file should mention the joining, since the mapping is no longer purely one code point to one byte on this path.

A test should pin down one pair per accent, including the caron letters and Ÿ, because a slip in the order of a row would quietly give the wrong letter. It should also check a leading mark, a mark after a letter it does not fit, and a doubled accent, each with its offset and character. Finally, the two spellings of é should convert to the same byte.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes, UTF-8 and the locale's multibyte text, with Unicode code
  * points as the meeting point. ToUnicode and FromUnicode hold the mapping over one table, and the
  * text converters and the reader of typed bytes go through them. What is drawn or typed depends on
- * the C library's current LC_CTYPE; the UTF-8 paths do not.
+ * the C library's current LC_CTYPE; the UTF-8 paths do not. In UTF-8 that is read, a letter and the
+ * combining accent after it count as the one accented character where 1252 has it.
  */
 #include "host/ui/code_page.h"
 
@@ -25,6 +26,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// A combining accent, the plain letters that 1252 also has with that accent,
+// and the 1252 bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -39,6 +59,18 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The 1252 byte of `letter` with the combining accent `mark` on it; none when
+// `mark` is no such accent or 1252 lacks the accented letter.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.accented[i];
+  }
+  return std::nullopt;
 }
 
 // The character at `at` of UTF-8 text and the bytes it takes; none for a
@@ -120,6 +152,15 @@
     std::size_t length = 0;
     std::optional<char32_t> c = DecodeUtf8(utf8, at, &length);
     std::optional<unsigned char> byte = c ? FromUnicode(*c) : std::nullopt;
+    if (c && !byte && !text.empty()) {
+      // 1252 has no combining accents, but it may have the letter before with this one on it: 'e'
+      // and U+0301 make 0xE9.
+      if (std::optional<char> accented = WithAccent(text.back(), *c)) {
+        text.back() = *accented;
+        at += length;
+        continue;
+      }
+    }
     if (!byte) {
       if (refusal) {
         // `at` has not moved yet, so the offset is the first byte of the refused sequence.
